A norvane process that hangs at start-up stalls the start-up tests, because run_program waits for it without any limit. A hung program should be ended after a generous time and fail the test. When a signal ends the program, the failure should say which signal, so that a hang can be told from a crash.

run_program reads the child's standard error until read returns no more data, and then calls waitpid with no options. Both calls block for as long as the program stays alive. The start-up failure is expected to come quickly, but a regression that lets the program get past a broken configuration could leave it running. Unsetting DISPLAY probably stops most of those cases, though it does nothing about a deadlock or a display reached by another route. The result would then be a stuck test run instead of a failed test.

I set an alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the program needs no cooperation and the parent's read loop can stay as it is. The alternative is a poll loop with a deadline in the parent, followed by kill. That is more code, and the waitpid call would need its own limit too. Sixty seconds is far more than a start-up failure should take, even on a loaded machine.

The return statement turns any death by signal into exit_code -1, which hides the difference between a timeout and a crash. I therefore report a test failure in run_program itself when WIFSIGNALED holds, with the signal number, a remark for SIGALRM and the collected standard error. Outcome keeps its shape, and exit_code is still -1 in that case. Programs that exit normally, including the 127 path after a failed execl, do not reach the new report.

Take a program that sleeps forever. At present read never returns; with the alarm it dies after 60 seconds, and the failure names SIGALRM's number and says that the time limit ran out. A program that dies from signal 11 gives only -1 today, and will also give a failure saying it was ended by signal 11. One limit remains: the alarm ends only the program itself, so a helper process that inherited standard error could still hold the pipe open.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,11 @@
         else
             ::unsetenv("NRV_DATA_DIR");
         ::unsetenv("DISPLAY");
+        // A pending alarm survives exec, so a program that hangs instead of failing is ended by
+        // SIGALRM. Without it the parent would read from the pipe forever. The limit is generous
+        // because a start-up failure should take far less, even on a loaded machine.
+        constexpr unsigned kTimeLimitSeconds = 60;
+        ::alarm(kTimeLimitSeconds);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -52,6 +58,14 @@
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The exit code is -1 for every signal, so the signal is named here to tell a hang from a
+    // crash.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << program << " was ended by signal " << sig
+                      << (sig == SIGALRM ? " (its time limit ran out)" : "")
+                      << "; standard error: " << err;
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
 }
 
